Under the progressive keyboard protocol, the arrows, the editing keys and F1 to F12 pressed with Shift, Alt or Ctrl are reported together with their modifiers. F13 to F24 are not: they fall back to the legacy form, so a program that asked for the protocol cannot rely on telling Ctrl+F13 from plain F13. Report F13 to F24 with modifiers as ESC [ code ; modifiers u, using the protocol's own codes, 57376 for F13 up to 57387 for F24. Without modifiers they keep their legacy bytes, and keys already reported keep their present sequences.

The progressive branch handles a key in three steps. When the modifier parameter m is above 1, it first asks functionalKey whether the key is one of the functional keys. Then it looks for a key with a control character of its own, such as Enter or Tab. Last, if Ctrl or Alt is held, it asks translateKey for the key's character and reports that. A key that none of these steps recognises returns false, which means that it goes in its legacy form.

F13 to F24 fall through all three steps. The table in functionalKey ends at 0x7B, which is F12, while the shared virtual-key header names codes up to kVkF24 at 0x87. These keys have no control character and no printable character either, and translateKey is declared to return false for a key with no character. So the result is false whichever modifiers are held.

Take Ctrl+F13 as an example. The virtual key is 0x7C, and in this protocol Ctrl alone makes the modifier parameter 5. At present no row matches 0x7C, the character step finds nothing, and the function returns false. The legacy encoder then probably sends the same bytes as for plain F13, though that code still has to be checked. Shift+F24 ends the same way even sooner, because with neither Ctrl nor Alt held the last step refuses before it asks for a character.

This matters because the protocol exists to let a program tell apart keys whose legacy bytes do not. Keyboards with programmable keys and remapping tools commonly use F13 to F24 because little else claims them. A user who binds Ctrl+F13 in an editor expects it to differ from F13, just as Ctrl+F5 already differs from F5.

The protocol gives these keys numbers from its private range, 57376 for F13 and then one more per key, so F24 is 57387. They are written with the final letter u, unlike F5, which is ESC [ 15 ; mods ~, or the arrows, which use 1 and a letter. The shape is still ESC [ number ; mods final, so the present table almost has room for them. What stops it is that number is an unsigned char, which cannot hold 57376.

I considered leaving the table alone and adding a range test after it that computes 57376 plus the distance from F13. That is shorter, but it splits the knowledge of functional keys between a table and some arithmetic, with a second place that builds a sequence. I prefer one row per key, because each row can then be checked directly against the protocol's list, and the lookup treats every functional key alike.

While widening the rows I also want them to be readable. The present ones are raw codes such as 0x2D and 0x72, packed six to a line, although the header already has names for the arrows, the editing keys and both ends of the function-key range. Extending an unlabelled list of hexadecimal values by twelve would make a slip easy to miss. With kVkInsert, kVkPrior and kVkF1 plus an offset, and a comment naming each function key, a wrong row stands out.

The order in which the names map to the old codes needs care. 0x26, 0x28, 0x27 and 0x25 are Up, Down, Right and Left, with the letters A, B, C and D. 0x24 is Home with H and 0x23 is End with F. 0x21 and 0x22 are Page Up and Page Down, which the header calls kVkPrior and kVkNext, with the numbers 5 and 6. F3 has to keep 13 and the tilde although F1, F2 and F4 use letters, and the gaps in the numbering after F5 and F10 have to stay as they are.

There are also two writers of nearly the same sequence. csiU writes the number, then the modifiers when m is above 1, then u, while functionalKey concatenates its own string with the final character from the table. Once some functional keys end in u, that division makes no sense. I therefore turn csiU into csiForm, which takes the final character as a parameter, and let functionalKey only find the row.

This leaves every sequence sent today unchanged. The functional keys reach csiForm only when m is above 1, so the modifier part is always present for them, as it is now: Ctrl+Up still gives ESC [ 1 ; 5 A. Control keys and characters pass 'u' and keep the rule that an unmodified key has no modifier part, so plain Escape is still ESC [ 27 u.

With the wider table, Ctrl+F13 finds the row with 57376 and 'u' and gives ESC [ 57376 ; 5 u with a true result. Shift+F24 gives ESC [ 57387 ; 2 u. Plain F13 has m equal to 1, so the table is not consulted, and the function ends in false as before. I keep the m > 1 condition in the caller for exactly that reason: unmodified functional keys stay in their legacy form, and the new keys should follow the same rule as F1 to F12.

On types, 57387 fits in a uint16_t, and the virtual-key constants are uint16_t already. An expression such as kVkF1 + 12 is an int, but it is a constant whose value fits, so brace initialisation accepts it without a cast. The table becomes a constexpr array at namespace scope inside the unnamed namespace, so the pointer that functionalKey returns stays valid for the whole run.

The change applies only to the progressive protocol. modifyOtherKeys has its own form with a leading 27, and nothing in its encoder calls functionalKey or csiU, so its results do not move. The signature of protocolKey stays the same too, and the code in the session that sends keys needs no adjustment: it simply gets true and a sequence for twelve more keys when a modifier is held.

A test should pin both ends of the new range, Ctrl+F13 as ESC [ 57376 ; 5 u and Shift+F24 as ESC [ 57387 ; 2 u, and perhaps one key in the middle to catch a skipped number. It should check that plain F13 still returns false. Since every old row is rewritten with a name, it is also worth walking F1 to F12, the arrows and the editing keys with one modifier and comparing the exact bytes, with F3 and Page Up as the rows most easily mistyped.

@@ -39,12 +39,14 @@
     }
 }
 
-void csiU(std::string& out, unsigned code, unsigned m)
+// The progressive protocol's form: ESC [ number ; mods final, without "; mods" when no modifier
+// is held.
+void csiForm(std::string& out, unsigned number, unsigned m, char final)
 {
-    out = "\x1b[" + std::to_string(code);
+    out = "\x1b[" + std::to_string(number);
     if (m > 1)
         out += ";" + std::to_string(m);
-    out += "u";
+    out += final;
 }
 
 void otherKeysForm(std::string& out, unsigned code, unsigned m)
@@ -52,47 +54,85 @@
     out = "\x1b[27;" + std::to_string(m) + ";" + std::to_string(code) + "~";
 }
 
-// The functional keys with modifiers: ESC [ 1 ; mods letter or ESC [ number ; mods ~. Without
-// modifiers they keep their legacy bytes.
-bool functionalKey(unsigned vk, unsigned m, std::string& out)
+// A functional key with modifiers: ESC [ 1 ; mods letter, ESC [ number ; mods ~ or, for the keys
+// that only the progressive protocol numbers, ESC [ number ; mods u.
+struct FunctionalKey {
+    uint16_t vk;
+    uint16_t number;
+    char final;
+};
+
+constexpr FunctionalKey kFunctionalKeys[] = {
+    // The cursor and editing keys.
+    {kVkUp, 1, 'A'},
+    {kVkDown, 1, 'B'},
+    {kVkRight, 1, 'C'},
+    {kVkLeft, 1, 'D'},
+    {kVkHome, 1, 'H'},
+    {kVkEnd, 1, 'F'},
+    {kVkInsert, 2, '~'},
+    {kVkDelete, 3, '~'},
+    {kVkPrior, 5, '~'},
+    {kVkNext, 6, '~'},
+    // The function keys with numbers or letters from the legacy sequences.
+    {kVkF1, 1, 'P'},       // F1
+    {kVkF1 + 1, 1, 'Q'},   // F2
+    {kVkF1 + 2, 13, '~'},  // F3: its letter would make a cursor position report
+    {kVkF1 + 3, 1, 'S'},   // F4
+    {kVkF1 + 4, 15, '~'},  // F5
+    {kVkF1 + 5, 17, '~'},  // F6
+    {kVkF1 + 6, 18, '~'},  // F7
+    {kVkF1 + 7, 19, '~'},  // F8
+    {kVkF1 + 8, 20, '~'},  // F9
+    {kVkF1 + 9, 21, '~'},  // F10
+    {kVkF1 + 10, 23, '~'}, // F11
+    {kVkF1 + 11, 24, '~'}, // F12
+    // The function keys with codes of the protocol's own.
+    {kVkF1 + 12, 57376, 'u'}, // F13
+    {kVkF1 + 13, 57377, 'u'}, // F14
+    {kVkF1 + 14, 57378, 'u'}, // F15
+    {kVkF1 + 15, 57379, 'u'}, // F16
+    {kVkF1 + 16, 57380, 'u'}, // F17
+    {kVkF1 + 17, 57381, 'u'}, // F18
+    {kVkF1 + 18, 57382, 'u'}, // F19
+    {kVkF1 + 19, 57383, 'u'}, // F20
+    {kVkF1 + 20, 57384, 'u'}, // F21
+    {kVkF1 + 21, 57385, 'u'}, // F22
+    {kVkF1 + 22, 57386, 'u'}, // F23
+    {kVkF24, 57387, 'u'},     // F24
+};
+
+// The functional key vk; null when it is none.
+const FunctionalKey* functionalKey(unsigned vk)
 {
-    static const struct {
-        unsigned char vk;
-        unsigned char number;
-        char final;
-    } kKeys[] = {
-        {0x26, 1, 'A'},  {0x28, 1, 'B'},  {0x27, 1, 'C'},  {0x25, 1, 'D'},  {0x24, 1, 'H'},  {0x23, 1, 'F'},
-        {0x2D, 2, '~'},  {0x2E, 3, '~'},  {0x21, 5, '~'},  {0x22, 6, '~'},  {0x70, 1, 'P'},  {0x71, 1, 'Q'},
-        {0x72, 13, '~'}, {0x73, 1, 'S'},  {0x74, 15, '~'}, {0x75, 17, '~'}, {0x76, 18, '~'}, {0x77, 19, '~'},
-        {0x78, 20, '~'}, {0x79, 21, '~'}, {0x7A, 23, '~'}, {0x7B, 24, '~'},
-    };
-    for (const auto& k : kKeys)
-        if (k.vk == vk) {
-            out = "\x1b[" + std::to_string(k.number) + ";" + std::to_string(m) + k.final;
-            return true;
-        }
-    return false;
+    for (const FunctionalKey& k : kFunctionalKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
 }
 
 bool progressive(unsigned vk, unsigned modifiers, std::string& out)
 {
     const unsigned m = modifierParameter(modifiers);
-    if (m > 1 && functionalKey(vk, m, out))
+    // Without modifiers the functional keys keep their legacy bytes.
+    if (const FunctionalKey* key = m > 1 ? functionalKey(vk) : nullptr) {
+        csiForm(out, key->number, m, key->final);
         return true;
+    }
     const bool ctrlOrAlt = modifiers & (kModifierCtrl | kModifierAlt);
     if (unsigned code = controlKeyCode(vk)) {
         // Enter, Tab and Backspace keep their bytes when unmodified, so that a shell stays usable
         // after a program that left the flags set.
         if (code != 27 && m == 1)
             return false;
-        csiU(out, code, m);
+        csiForm(out, code, m, 'u');
         return true;
     }
     unsigned char base = 0;
     if (!ctrlOrAlt || !translateKey(vk, false, false, base) || base < 0x20 || base > 0x7E)
         return false;
     // The key's own character without Shift (a letter in lower case); Shift is in the modifiers.
-    csiU(out, base, m);
+    csiForm(out, base, m, 'u');
     return true;
 }
 
